Every line that passes the level is printed to standard error, even when it is the same line again and again. A warning written once per frame therefore fills the terminal and scrolls away whatever came before it.

When consecutive lines have the same text and level, standard error should show the line once, then say how often it was repeated and over what time. A line that keeps coming should reappear every five seconds. The count must also come out when a different line follows, when the level is set and on normal exit. Registered sinks must still receive each line.

At present `write` does one level check and then hands the line straight to `s.out->log`. `State` holds the threshold, the sinks and the logger, but it remembers nothing about what was printed before. The cost of a repeated message is therefore one terminal line per call, however little the later ones add.

That matters because a game engine runs much of its code once per frame. If a condition such as a missing resource is checked in the frame loop and reported with `logWarn`, the same text arrives at frame rate. The useful line, probably the one that explains how the condition arose, is pushed out of view within a second or two.

Take a loop at 60 frames per second that writes "missing glyph" at `Warn` for ten seconds. Today that gives 600 lines on standard error, which differ only in their time stamp. With the folding in place, the first call prints the line, and roughly the next 299 calls only raise `repeats`. The call at five seconds prints "(last line repeated 299 more times within 5.0 s)" and then the warning itself again. After ten seconds the terminal has two warnings and one count, and the second count follows when the run ends.

The folding belongs in this logger and not at the call sites. A call site would need its own memory of what it last wrote, and each new per-frame warning would need the same care again. `State` already lives for the whole program and owns the logger, so the last printed line, its level and its time fit there naturally.

spdlog has a duplicate filter sink of its own, but I prefer a few members here. As far as I know, that filter reports skipped messages only when a later message gets through, so a count pending at exit or at a level change would still need separate handling. I also want the count to carry the level of the folded line, so that it has the same colour and letter in the `%L` field. Doing that directly in `State` is short and easy to follow.

The sinks must not be folded. The header promises that a sink sees every line at or above the level, and `Capture` collects its `lines()` through one. A test that writes the same line twice and expects two entries has to keep working. So `print` deals with standard error alone, and `write` goes on to copy `s.sinks` whether the line was printed or counted.

The window needs a clear starting point. If it ran from the latest repeat, a steady stream would extend it for ever and the terminal would stay silent while the problem went on. I measure from `shownAt`, the moment the line was last printed. A stream then shows up again once per window, and a message that comes only once a minute is always printed in full with its own time stamp. I use `steady_clock`, because a change to the system clock must not stretch or cut the window.

The comparison takes the level as well as the text, since the same words at `Error` mean something different from the same words at `Info`. An initial value of `off` for `shownLevel` stands for no run. `write` returns early for `LogLevel::Off`, so no real line can match that value, and even an empty first line is printed. Only neighbouring lines are folded: two messages that alternate are both printed as they are today, which keeps the order on the terminal honest.

A held count must not get lost or appear at a strange moment. A different line calls `endRun` before it is printed, so the count stands directly under the line it refers to. For a program that ends during a run, `~State` does the same. The logger is a member of `State`, so it is still alive in the destructor body, and spdlog's registry is first used at the latest inside the constructor, so it should outlive `State`. An abort skips the destructor and loses the last count, but the line itself is already out by then.

`setLevel` is the less obvious place. Suppose three equal warnings are written and the level then goes to `Off`. Without extra care the count of 2 would stay pending and come out at exit, although the log has been switched off. Calling `endRun` before the new level is stored prints it while the old level still holds. It also resets `shownLevel`, so the next line is printed in full even if it has the same text. The callers I know of, such as the main program and the benches, seem to set the level once at startup, where no run is pending and the call prints nothing.

The count is printed later than the repeats it describes, perhaps much later if the program goes quiet, so its own time stamp could mislead. That is why I keep `lastRepeatAt` and print the span from the first line to the last repeat. The singular case gets "time" instead of "times". The remark about braces moves along with the `"{}"` call, because the line must still be passed as an argument. The threading rule does not change: the new members are as unlocked as the rest of `State`, so calls still must not overlap.

A test can pin down the sink side through `Capture`: write the same warning three times and expect three entries in `lines()`, none of them a count. For standard error, a test would redirect the stream, write "a" three times and then "b", and expect "a", the count with 2, and "b". A second case would replace "b" with `setLevel(LogLevel::Off)` and expect the count at once and nothing more at exit. A line with braces, repeated once, should come out unchanged and be followed by a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Sends each line that passes the current level to a coloured stderr logger and then to the
- * registered sinks. The level, the sinks and the logger live in one State, made on first use.
+ * registered sinks. On stderr a run of equal lines is folded into one line and a count; the sinks
+ * get every line. The level, the sinks and the logger live in one State, made on first use.
  * Capture builds on this: it registers a sink that collects lines for as long as the object lives.
  */
 #include "engine/base/Log.h"
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace eng::logging {
@@ -20,6 +22,16 @@
     std::map<int, Sink> sinks;
     std::shared_ptr<spdlog::logger> out;
 
+    // The current run on stderr: the line printed last, and how many equal ones were held back
+    // since. shownLevel is off while there is no run; no line is ever written at that level.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatWindow{5};
+    spdlog::level::level_enum shownLevel = spdlog::level::off;
+    std::string shownLine;
+    Clock::time_point shownAt;
+    Clock::time_point lastRepeatAt;
+    int repeats = 0;
+
     State() {
         // The _st logger takes no lock, and neither do the functions here, so calls must not
         // overlap between threads.
@@ -28,6 +40,42 @@
         // The logger itself lets every level through, which leaves State::level as the one
         // threshold.
         out->set_level(spdlog::level::trace);
+    }
+
+    // A count still held when the program ends would otherwise be lost.
+    ~State() {
+        endRun();
+    }
+
+    // Prints the line on stderr, or only counts it if it equals the line printed last and comes
+    // within kRepeatWindow of it. The window starts at the printing, not at the latest repeat, so
+    // a line that keeps coming shows up again once per window.
+    void print(spdlog::level::level_enum lvl, std::string_view line) {
+        const Clock::time_point now = Clock::now();
+        if (lvl == shownLevel && line == shownLine && now - shownAt < kRepeatWindow) {
+            ++repeats;
+            lastRepeatAt = now;
+            return;
+        }
+        endRun();
+        shownLevel = lvl;
+        shownLine = line;
+        shownAt = now;
+        // The line is passed as an argument, so braces in it are not read as placeholders.
+        out->log(lvl, "{}", line);
+    }
+
+    // Prints the held count, if there is one, and forgets the run, so the next line is printed
+    // whatever it says.
+    void endRun() {
+        if (repeats > 0) {
+            // The count may come out long after the repeats, so it says how long they went on.
+            const std::chrono::duration<double> span = lastRepeatAt - shownAt;
+            out->log(shownLevel, "(last line repeated {} more {} within {:.1f} s)", repeats,
+                     repeats == 1 ? "time" : "times", span.count());
+        }
+        repeats = 0;
+        shownLevel = spdlog::level::off;
     }
 };
 
@@ -59,8 +107,8 @@
 void write(LogLevel lvl, std::string_view line) {
     State& s = state();
     if (lvl < s.level || lvl == LogLevel::Off) return;
-    // The line is passed as an argument, so braces in it are not read as placeholders.
-    s.out->log(toSpd(lvl), "{}", line);
+    // Only stderr folds repeats. The sinks get each line as it is written.
+    s.print(toSpd(lvl), line);
     // A sink may remove itself while it runs.
     auto sinks = s.sinks;
     // The walk is over the copy, so a sink removed by an earlier one still gets this line.
@@ -68,7 +116,11 @@
 }
 
 void setLevel(LogLevel lvl) {
-    state().level = lvl;
+    State& s = state();
+    // A held count belongs to the old level. Kept back, it could come out after the log is
+    // switched off.
+    s.endRun();
+    s.level = lvl;
 }
 LogLevel level() {
     return state().level;
